When a statement inside an explicit transaction changes tables, the Firebird connection forgets what it knows about tables only before that statement runs. Whatever it learns between then and the end of the transaction is kept: prepared statements, the places where dates stand, and the tables without a key. After the commit or rollback that knowledge can be wrong, and statements still prepared can get in the way of the commit. A connection should carry nothing learned during such a transaction past its end. Transactions that change no tables should keep their prepared statements as they do today.

The adapter keeps three kinds of knowledge about tables: the prepared statements in `cache_`, the positions of dates in `dates_`, and the tables without a key in `keyless_`. All three are true only as long as the tables stay as they are. `write` already respects this. When `prepared.answer()` is `Answer::Tables`, it clears all three and ends the read transaction before the statement runs.

That is enough when the statement runs in a transaction of its own. There, `write` starts `own`, runs the statement and commits straight away, so the connection learns nothing between the clearing and the commit. The containers are empty when the table change takes effect, and whatever is learned afterwards is learned from the new tables.

Inside a transaction opened by `begin` it is not enough. `write` returns right after running the statement in `transaction_`, and the commit comes later, possibly after many other statements. Firebird carries out much of a table change only when the transaction commits. Whatever the connection learns in between may therefore describe the tables as they were. The present `commit` and `rollback` only end the transaction and leave the three containers alone.

Take a table TOWN that lacks a key by the rule of `id` and table name. A flow calls `begin`, adds the column IDTOWN, inserts a row and commits. The insert probably cannot return the key yet, so TOWN goes into `keyless_`. Under the present lines `keyless_` still contains TOWN after the commit. The next insert is then probably sent plainly, and `SELECT @@IDENTITY` answers null although the key now exists. Under the new lines `keyless_` is empty when the transaction commits, so the next insert asks for its key again.

Dates have the same problem. Suppose a transaction drops a text column BORN, adds it again as a date, and runs a query comparing BORN with '20240131' before committing. If the engine still describes the old column at that point, `dates_` records false for that place. Today that entry survives the commit, and the literal probably keeps its eight-digit form from then on. With the change the entry is gone, the engine is asked again, and the literal can become '2024-01-31'.

The prepared statements have a second effect. The comment in `write` says that statements kept prepared would hold the table that is about to change. In an explicit transaction the decisive moment is the commit, and by then the cache may have filled up again. The clearing therefore has to happen before the engine is asked to commit, because clearing afterwards would cure the stale knowledge but not the obstruction.

A rollback needs the same treatment for the opposite reason. Whatever was learned during the transaction may describe a change that is now being undone. Clearing before the rollback is as good as clearing after it, since nothing is prepared between the two steps. Both endings can therefore follow the same order.

The simplest remedy would be to clear the containers at every commit and rollback. I do not want that, because most transactions are ordinary saves that touch no table definition. Their prepared statements are exactly the ones a screen repeats, and throwing them away each time would mean preparing them anew after every save. The adapter has to know whether this particular transaction has changed tables.

I could hold that as a separate boolean in the adapter, but it would have to be reset wherever a transaction ends, is dropped or is abandoned, and `close` alone has three such paths. The fact belongs to the transaction, so I prefer a small `Transaction` class that owns the handle together with the flag. Assigning an empty one resets both, and a newly started one begins with the flag off. This also puts the `EndWith` blocks for commit and rollback, now repeated across `endReading`, `commit`, `rollback`, `close` and `write`, into one place.

`EndWith` keeps its rule that a transaction whose ending fails is still ours. The flag is reset only after `EndWith` returns, so a refused commit leaves the transaction open and still marked. If the flow then runs more statements and rolls back, what those statements taught the connection is forgotten as well. Resetting the flag before the call would lose exactly that case.

In `write` the mark is set only when `transaction_` is open, after the containers are cleared and the read transaction has ended. It is set before the statement runs, so a table change that the engine refuses also marks the transaction. The cost of that is one unneeded clearing at the end, which is harmless. The transaction `own` needs no mark, for the reason given above. It must not trigger a clearing either: `prepared` may itself be a cache entry when an ordinary write runs there.

`close` keeps its behaviour. It forgets everything unconditionally before it does anything else. If the lock folder is gone, it abandons both transactions without calling the engine. Otherwise it rolls back the explicit transaction, ends the read transaction and detaches. If one of those steps fails, both transactions are replaced by empty ones, so a later `open` on the same adapter does not inherit an old mark. The detaching gets its own `Status`, which suits the rule that a status is made anew per group of calls.

Callers see no change in the interface. `commit` and `rollback` still refuse with the same error when no transaction is open, and `commit` still checks the base before it proceeds. The new clearing comes after those checks, so a refused call costs no cached statement. The only visible difference is that after a table-changing transaction statements are prepared again, and the engine is asked again where dates stand and which tables have a key, with what follows from that for date literals and `@@IDENTITY`.

A test should pin down the key case first: begin, add the key column, insert, commit, insert again, and expect `@@IDENTITY` to give the new key. A second test should run a query with an operand on a table after changing it in the same transaction, and then commit successfully. A third should do the same with a rollback and check that later statements work against the old table. The exact answers inside the open transaction depend on when the engine shows its own pending changes, so I would make no assertion about them.

@@ -60,6 +60,44 @@
     }
 }
 
+/// A transaction from its start to its end. Where the engine fails to end it, it stays open.
+class Transaction {
+  public:
+    Transaction() = default;
+    explicit Transaction(Firebird::ITransaction* started) : open_(started) {}
+
+    explicit operator bool() const { return open_ != nullptr; }
+    Firebird::ITransaction& operator*() const { return *open_; }
+
+    /// True when a statement in it changes tables: what is learned of them before its end may be wrong behind it.
+    bool changesTables() const { return changesTables_; }
+    void markTablesChanged() { changesTables_ = true; }
+
+    void commit() {
+        EndWith(open_, [](auto* open) {
+            Status status;
+            open->commit(&status);
+        });
+        changesTables_ = false;
+    }
+    void rollback() {
+        EndWith(open_, [](auto* open) {
+            Status status;
+            open->rollback(&status);
+        });
+        changesTables_ = false;
+    }
+    /// Drops it without a word to the engine.
+    void abandon() {
+        (void)open_.release();
+        changesTables_ = false;
+    }
+
+  private:
+    Handle<Firebird::ITransaction> open_;
+    bool changesTables_ = false;
+};
+
 class FirebirdAdapter : public data::Adapter {
   public:
     explicit FirebirdAdapter(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
@@ -92,8 +130,6 @@
     void query(const Statement& statement, RowSink& rows) override;
 
   private:
-    using Transaction = Handle<Firebird::ITransaction>;
-
     /// What runs: a statement of the cache, or one made for this run alone.
     struct Runnable {
         PreparedStatement* prepared = nullptr;
@@ -115,10 +151,19 @@
     }
     void endReading() {
         if (readTransaction_)
-            EndWith(readTransaction_, [](auto* open) {
-                Status status;
-                open->commit(&status);
-            });
+            readTransaction_.commit();
+    }
+    /// Forgets what is known of the tables: the statements kept prepared, where dates stand, and which have no key.
+    void forgetTables() {
+        cache_.clear();
+        dates_.clear();
+        keyless_.clear();
+    }
+    /// Comes before the end of the transaction of `begin`. Where that one changes tables, what was learned meanwhile
+    /// may not hold behind it, and statements kept prepared would hold the tables.
+    void forgetChangedTables() {
+        if (transaction_.changesTables())
+            forgetTables();
     }
 
     /// `isQuery`: asked for rows, so that its very text may come again.
@@ -147,28 +192,26 @@
 void FirebirdAdapter::close() {
     if (!attachment_)
         return;
-    cache_.clear();
+    forgetTables();
     identity_.reset();
-    dates_.clear();
-    keyless_.clear();
     if (LocksAreGone()) {
         // The engine could not even close any more. What is not committed never will be.
-        (void)transaction_.release();
-        (void)readTransaction_.release();
+        transaction_.abandon();
+        readTransaction_.abandon();
         (void)attachment_.release();
         attachment_ = {};
         throw RuntimeError(errorNumber::ConnectionFailed,
                            u"A instalação foi removida ou movida enquanto o programa trabalhava"_s);
     }
     try {
+        if (transaction_)
+            transaction_.rollback();
+        endReading();
         Status status;
-        if (transaction_)
-            EndWith(transaction_, [&](auto* open) { open->rollback(&status); });
-        endReading();
         EndWith(attachment_, [&](auto* open) { open->detach(&status); });
     } catch (const Firebird::FbException& failure) {
-        transaction_.reset();
-        readTransaction_.reset();
+        transaction_ = {};
+        readTransaction_ = {};
         attachment_.reset();
         throw ToRuntimeError(failure, {});
     }
@@ -185,23 +228,15 @@
     if (!transaction_)
         throw RuntimeError(errorNumber::StatementRefused, u"Não há transação aberta nesta conexão"_s);
     attachment_.get_deleter().guard.requireBase();
-    Translated({}, [&] {
-        EndWith(transaction_, [](auto* open) {
-            Status status;
-            open->commit(&status);
-        });
-    });
+    forgetChangedTables();
+    Translated({}, [&] { transaction_.commit(); });
 }
 
 void FirebirdAdapter::rollback() {
     if (!transaction_)
         throw RuntimeError(errorNumber::StatementRefused, u"Não há transação aberta nesta conexão"_s);
-    Translated({}, [&] {
-        EndWith(transaction_, [](auto* open) {
-            Status status;
-            open->rollback(&status);
-        });
-    });
+    forgetChangedTables();
+    Translated({}, [&] { transaction_.rollback(); });
 }
 
 void FirebirdAdapter::execute(const Statement& statement) {
@@ -348,10 +383,11 @@
 std::optional<qint64> FirebirdAdapter::write(PreparedStatement& prepared, RowSink* rows) {
     if (prepared.answer() == Answer::Tables) {
         // Statements kept prepared, and the open read transaction, would hold the table that is about to change.
-        cache_.clear();
-        dates_.clear();
-        keyless_.clear();
+        forgetTables();
         endReading();
+        // Other statements may follow before the commit, and what they teach has to go as well.
+        if (transaction_)
+            transaction_.markTablesChanged();
     }
     if (transaction_)
         return Write(prepared, *transaction_, rows);
@@ -359,16 +395,10 @@
     Transaction own = start(writeBlock);
     try {
         const std::optional<qint64> given = Write(prepared, *own, rows);
-        EndWith(own, [](auto* open) {
-            Status status;
-            open->commit(&status);
-        });
+        own.commit();
         return given;
     } catch (const Firebird::FbException&) {
-        EndWith(own, [](auto* open) {
-            Status status;
-            open->rollback(&status);
-        });
+        own.rollback();
         throw;
     }
 }
